The format buttons' tooltip has a project line only when the project's policy names a format. When it names none, the tooltip is silent, although the policy often knows why: git may mark the file -text, or its .editorconfig may be unreadable. The user cannot tell these cases from a file that no project setting covers. In a loaded file's tooltip, show the lookup's failure, or else the reason that the deciding source gives. Keep the explanation on one line and shorten very long text. A file that no source covers, and whose lookup reports no failure, still gets no project line.

FormatToolTip gets its last line from ProjectLine, and ProjectLine returns an empty string as soon as policy.format is unset. FormatToolTip then appends nothing, so the tooltip ends with the encoding line. That is right when the project says nothing about the file, but an unset format has other causes too, and all of them look the same to the user.

LinePolicy keeps those causes apart. Its source field is also set for a file that is left alone because of that source, and its reason field says why in words such as "git marks it -text". Its failure field is filled when the file's wish cannot be known, for example because the .editorconfig cannot be read. The window already carries all this to the right place: the load and save commands store what ProjectPolicyOf returns, and the document view passes that policy to FormatToolTip. The information is therefore present and simply dropped at the last step.

Take a loaded file whose policy has no format, the source GitAttribute and the reason "git marks it -text". At present the tooltip is the line-break summary, a newline and the encoding line. With the new code, a third line follows: "The project asks for neither CR LF nor LF (git marks it -text)". For a policy whose failure is "its .editorconfig cannot be read", the third line becomes "The project's line breaks cannot be known: its .editorconfig cannot be read".

I choose the wording "asks for neither CR LF nor LF" over "leaves the line breaks alone" on purpose. An .editorconfig could probably also ask for something the editor has no format for, such as lone CRs, and then "leaves alone" would be wrong. The neutral sentence is true whenever a source decided and no format came out of it, and the reason in parentheses supplies the detail. It also reads like the existing "The project asks for ..." sentence, so the two forms belong together.

The obvious alternative is to put the explanation into ProjectLine itself. The header promises that ProjectLine is empty when the project asks for no format, and a caller or a test may rest on that promise. So I leave its result as it is and write a local helper, NoFormatLine, which takes only the policy, because the loaded counts have no bearing on why a format is missing. FormatToolTip picks between the two by testing policy.format, which means that a policy with a format still gets the line from ProjectLine.

Inside NoFormatLine the order matters. A failure comes first, because whatever a source said is of little use when the wish as a whole cannot be known. After that, PolicySource::None gives an empty string, even if reason is filled. The policy does have words for that case, along the lines of no setting covering the file, but showing them on every file outside a configured project would be noise. If a source is set but the reason is empty, the line falls back to PolicySourceName, so the parentheses are not left blank.

The words come from elsewhere as a std::string, so they need some care before they go into a tooltip whose parts are separated by newlines. QString::simplified turns any run of whitespace, line breaks included, into one space, which keeps the explanation on one line. A failure may also name a file in a deep folder, and an unbounded line would make the tooltip very wide. I therefore keep 80 UTF-16 units at each end and put an ellipsis between them. Cutting the middle is better than cutting the end, because the end of such a message probably says what went wrong.

The limit is exact: text of up to 161 units passes whole, since shortening it would gain nothing. A text of 300 units becomes 80 units, the ellipsis and 80 units. If a cut would fall inside a surrogate pair, the half that would remain is dropped as well, so the result can be a unit or two shorter but never shows a broken character. The two kept pieces cannot overlap, because the text is longer than both of them together.

Two neighbouring behaviours stay as they are. Without loaded counts, FormatToolTip still returns the encoding line before it looks at the policy. ProjectPolicyOf still answers a std::exception with an empty policy, and such a policy has no source and no failure, so no project line appears. I considered copying what() into failure there, but that copy allocates, and after a std::bad_alloc it could throw out of the handler and disturb the load or save that the lookup merely follows. The comments do need to change, since the one at the top says that the project line is left out whenever there is no format.

A test should call FormatToolTip with loaded counts and hand-made policies: a source with a reason, a source without one, a failure alone, a failure together with a source, and a default policy, which must still give two lines. It should also check that a failure containing a newline stays on one line, and that texts of 161 and 162 units fall on either side of the limit. Finally, ProjectLine should be pinned as empty for a policy without a format, whatever its reason says.

@@ -2,13 +2,16 @@
  * Builds the tooltip text for the format buttons from a file's line-break counts, its encoding and
  * its project's line policy. FormatToolTip joins three lines with newlines: a line-break summary,
  * an encoding line and a project line. Without loaded counts only the encoding line is returned.
- * The project line is left out when the policy names no format. ProjectPolicyOf turns a failed
- * project lookup into an empty policy, so the tooltip then has no project line.
+ * When the policy names no format, the project line tells why instead: the failure the policy
+ * reports, or the reason of the source that decided. It is left out when there is neither.
+ * ProjectPolicyOf turns a lookup that throws into an empty policy, so the tooltip then has no
+ * project line.
  */
 #include "editor_window/format_tooltip.h"
 
 #include <QStringList>
 #include <exception>
+#include <string>
 
 namespace tolvane {
 
@@ -21,6 +24,36 @@
     // 1, giving "1,234,567". Numbers below 1000 have none.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// How many UTF-16 units of a policy's words are kept at each end when they are too long.
+constexpr qsizetype kPolicyWordsEnd = 80;
+
+// A policy's own words as part of one tooltip line: line breaks in them become spaces, and the
+// middle of a long text, such as a failure that names a deep path, gives way to an ellipsis.
+QString PolicyWords(const std::string& words) {
+    const QString line = QString::fromStdString(words).simplified();
+    if (line.size() <= 2 * kPolicyWordsEnd + 1) return line;
+    qsizetype head = kPolicyWordsEnd;
+    qsizetype tail = line.size() - kPolicyWordsEnd;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// The project line of a policy that names no format: why it names none. Empty when no source
+// covers the file and nothing failed.
+QString NoFormatLine(const LinePolicy& policy) {
+    // A failure goes first: with it the project's wish is unknown, whatever a source said.
+    if (!policy.failure.empty()) {
+        return QStringLiteral("The project's line breaks cannot be known: ") +
+               PolicyWords(policy.failure);
+    }
+    if (policy.source == PolicySource::None) return {};
+    QString why = PolicyWords(policy.reason);
+    if (why.isEmpty()) why = QLatin1String(PolicySourceName(policy.source));
+    return QStringLiteral("The project asks for neither CR LF nor LF (") + why + ")";
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 }
 
 QString ProjectLine(const LinePolicy& policy, const LineBreakCounts& loaded) {
+    // Why a policy names no format is told by NoFormatLine.
     if (!policy.format) return {};
     const bool pc = *policy.format == FileFormat::PC;
     QString line = QStringLiteral("The project asks for ") + (pc ? "CR LF" : "LF") + " (" +
@@ -61,7 +95,8 @@
     try {
         return ConfiguredFormat(file_path, kWindowGitTimeoutMs);
     } catch (const std::exception&) {
-        // Any std::exception from the lookup gives an empty policy, which has no format.
+        // Any std::exception from the lookup gives an empty policy, which has no format, source
+        // or failure. Copying what() into it could throw again when memory has run out.
         return {};
     }
 }
@@ -84,7 +119,9 @@
     }
     if (!loaded) return encoding_line;
     QString tip = LineBreakSummary(*loaded) + QLatin1Char('\n') + encoding_line;
-    const QString project = ProjectLine(policy, *loaded);
+    // A policy without a format may still know why it has none.
+    const QString project =
+        policy.format ? ProjectLine(policy, *loaded) : NoFormatLine(policy);
     if (!project.isEmpty()) tip += QLatin1Char('\n') + project;
     return tip;
 }
